The copy tests ask heldCopySize about a pair it must reject, but have no pair it must accept, so a check that always says no would pass. Cover accepted pairs too, including a copy one hour off its source, which counts under Windows rules only. Otherwise unchanged songs could be copied again unnoticed.

CopyCenturiesOffItsSourceIsNotHeld ends in one assertion, EXPECT_FALSE on heldCopySize with windowsRules set to true. That assertion shows only that the answer is empty. If heldCopySize returned nothing for every pair, because of a wrong size comparison or a failed read, the test would still pass. It therefore cannot show that the 380 years between the times are what makes the pair fail.

The cheapest remedy there is a control on the same two files. Once the far-future pair is rejected, I give b.mp3 the time that a.mp3 has and ask again. The contents are still "music" in both, so heldCopySize has to return 5. Because only the time of b.mp3 changes between the two questions, the first answer can come only from the times. I put the control after the rejection, so it runs exactly when the rejection it supports has run.

The windowsRules argument deserves a test of its own on real files. The contract in Copy.h accepts times within two seconds, and under Windows rules it also accepts times within two seconds of an hour apart, because FAT keeps local time. The new test makes b.mp3 with FileCopy and first expects 5 with windowsRules false, which shows that a fresh copy is recognised without the hour allowance. It then sets b.mp3 one hour later than a.mp3. With true the answer must be 5, and with false it must be empty. Today the far-future pair gives an empty result and no assertion in that test expects a size.

I could assert on copyTimeMatches directly, but that would skip reading the times from disk and passing the flag through heldCopySize, which is the part worth checking here. I stay at exactly one hour and leave the edges of the two-second tolerance alone, since a file system that rounds times could move a value across them. No production code has to change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(test::readFile(dir.path() / "b.mp3"), "changed music");
 }
 
+// FAT keeps local time, so a change to or from summer time puts a copy there an
+// hour off its source. On any other drive an hour apart means another file.
+TEST(FileCopyPosix, CopyAnHourOffItsSourceIsHeldUnderWindowsRulesOnly)
+{
+    TempDir dir;
+    writeFile(dir.path() / "a.mp3", "music");
+    ASSERT_TRUE(FileCopy(dir.file("a.mp3"), dir.file("b.mp3"), ignoreProgress));
+    // A fresh copy has its source's time and needs no allowance for the hour.
+    EXPECT_EQ(heldCopySize(dir.file("a.mp3"), dir.file("b.mp3"), false), std::uint64_t{5});
+
+    fs::last_write_time(dir.path() / "b.mp3",
+                        fs::last_write_time(dir.path() / "a.mp3") + std::chrono::hours(1));
+    EXPECT_EQ(heldCopySize(dir.file("a.mp3"), dir.file("b.mp3"), true), std::uint64_t{5});
+    EXPECT_FALSE(heldCopySize(dir.file("a.mp3"), dir.file("b.mp3"), false));
+}
+
 // Times 380 years apart, as a broken clock or a bad tag writer leaves them,
 // are far apart, not a product that overflows into a match.
 TEST(FileCopyPosix, CopyCenturiesOffItsSourceIsNotHeld)
@@ -118,6 +134,10 @@
     // Equal sizes alone do not make b a held copy of a; with times this far apart the answer must
     // be false.
     EXPECT_FALSE(heldCopySize(dir.file("a.mp3"), dir.file("b.mp3"), true));
+
+    // Once b has the time of a, it is held: the times alone decided the answer above.
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("b.mp3").c_str(), past.data(), 0), 0);
+    EXPECT_EQ(heldCopySize(dir.file("a.mp3"), dir.file("b.mp3"), true), std::uint64_t{5});
 }
 
 // Makes the given system calls fail with EPERM in this process from now on, as
